The tests turn nesting depth and item count into exact numbers, but they check member name length only as a verdict under one fixed set of bounds. A scan that measures a name slightly wrong could still give the expected verdict. We want exact byte lengths pinned too, for empty and multi-byte names, CDATA, several members and nested structs, because this bound limits decoding cost.

The opening comment states the convention of these tests: `DepthOf` and `ItemsOf` raise one limit until the text passes, with the others at `kNoLimit`, so a table can state the exact count. Name length is the exception. The comment lists it among the properties whose verdicts are compared directly, and the existing name test does that with `CheckXmlBounds(c.xml, bounds)`, using the same `bounds` for every row. A `kNameTooLong` verdict says that a name is over the limit, not by how much, so a wrong measurement on the same side of the limit goes unnoticed.

The third limit deserves the same precision. The parser looks up each new struct member among the earlier ones and may compare names, so decoding time grows with name length as well as with the square of the member count. I could add more verdict rows, but pinning one exact length that way takes two checks, one at the limit and one just below it. A third probe, `NameBytesOf`, follows the existing convention: it tries limits from 0 to 64 and returns the first that gives `kWithin`, or -1 if none does. The depth and item limits stay at `kNoLimit`, so neither can decide the result.

Take a struct whose member names are `abcdef` and `ab`. Today a verdict row with a name limit of 4 would expect `kNameTooLong`, and it would also pass if the scan measured the first name as 5 bytes. With the probe, limits 0 to 5 are too small and limit 6 is the first to pass, so the row expects 6. The section `<![CDATA[ab]]>` has 9 opening bytes, 2 content bytes and 3 closing bytes, so its row expects 14 rather than just "too long".

The edge cases follow from the documented meaning of the limit: bytes between the tags of a `name` inside a `member`. An empty name gives 0, which is why the loop has to start at 0. The character written as `\xc3\xa9` gives 2, because the limit counts bytes, not characters. With two members, the longer name has to decide whether it comes first or last, so I want both orders. A struct nested in a member's value needs a row as well: its inner name is 5 bytes against 2 for the outer one, so the result is 5 only if names at the inner level are measured too.

The existing name test stays, since it states which verdict a broken name limit produces, and a numeric probe does not show that. The opening comment does have to change: it should list the new probe with the other two and say that the direct name checks use a fixed limit. All of this stays inside the tests, and `CheckXmlBounds` already accepts the limits that the probe passes. The expected numbers come from the header's description and from counting the bytes in each text.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Probes CheckXmlBounds with small texts held in tables. DepthOf and ItemsOf turn its verdict into
-// a number by raising one limit until the text passes while the others stay at kNoLimit. The later
-// tests compare verdicts directly, for name length, document types, very deep nesting and the
-// order in which broken bounds are reported.
+// Probes CheckXmlBounds with small texts held in tables. NameBytesOf, DepthOf and ItemsOf turn its
+// verdict into a number by raising one limit until the text passes while the others stay at
+// kNoLimit. The other tests compare verdicts directly, for names at a fixed limit, document types,
+// very deep nesting and the order in which broken bounds are reported.
 constexpr std::size_t kNoLimit = 1u << 30;
+
+// The smallest name limit the text passes, or -1 when no limit up to 64 does.
+int NameBytesOf(std::string_view xml) {
+  for (int limit = 0; limit <= 64; ++limit) {
+    if (CheckXmlBounds(xml, {kNoLimit, kNoLimit, static_cast<std::size_t>(limit)}) ==
+        XmlBoundsVerdict::kWithin) {
+      return limit;
+    }
+  }
+  return -1;
+}
 
 // The smallest depth limit the text passes, or -1 when no limit up to 64 does.
 int DepthOf(std::string_view xml) {
@@ -133,6 +144,28 @@
   for (const Case& c : cases) EXPECT_EQ(CheckXmlBounds(c.xml, bounds), c.verdict) << c.name;
 }
 
+TEST(XmlBoundsTest, TheLongestMemberNameIsMeasuredInBytes) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    int bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty name", "<member><name></name></member>", 0},
+      {"two-byte character", "<member><name>\xc3\xa9</name></member>", 2},
+      {"CDATA with its delimiters", "<member><name><![CDATA[ab]]></name></member>", 14},
+      {"longest first",
+       "<member><name>abcdef</name></member><member><name>ab</name></member>", 6},
+      {"longest last",
+       "<member><name>ab</name></member><member><name>abcdef</name></member>", 6},
+      {"longest in a nested struct",
+       "<member><name>ab</name><value><struct><member><name>abcde</name></member></struct></value>"
+       "</member>",
+       5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameBytesOf(c.xml), c.bytes) << c.name;
+}
+
 TEST(XmlBoundsTest, DocumentTypeDeclarationsAreRefused) {
   // Entities declared there could expand into elements that no scan sees.
   for (const char* xml :
